The tests for the b-plane and impact-probability exports check the method and body-filter conversions on their own, but no export is ever called with a body filter, or with a filter or method it must refuse. A filter lost on the way to the propagation would go unnoticed. Please cover both exports for those situations, including that a refused request runs no propagation and leaves the output record alone. Also pin down the limits of the known body ids and a Monte Carlo seed of zero. The same orbit is spelled out in three tests; it should be described once.

The weak point is the step between the conversions and the propagation. The conversion of a body filter is tested directly, with `body_filter_from_c`, and the settings builder is tested with a filter for the Earth. The calls to the two exports in the lines I am touching, however, pass `nullptr` and 0 for the filter. If one export converted the list and then forgot to put it in its configuration, these tests would still pass.

The sigma-point test is the best place to close that gap. It already replaces the propagation with a recorder that stores each `PropagationConfig`, and `nominal_only` inspects the single call. I let `nominal_only` take the expected filter, with no filter as its default. The two existing calls then also confirm that an unfiltered request stays unfiltered, and two further calls pass the ids 399 and 301 and expect `Origin::Earth` and `Origin::Moon`.

With ids 399 and 301, suppose an export drops the list. Under the present assertions the recorded call still has a first-order method and `compute_stm` false, so nothing fails. Under the new ones `calls[0].events.body_filter` is empty where a two-element list is expected, and the failure names the export through its label. I keep the unfiltered calls instead of replacing them, because the absence of a filter is a case of its own.

The second gap is a request that cannot be converted. I add a test that sends each export a filter containing id 3 and, separately, a method with tag 255. The stand-in propagation counts its runs, so the test can state that neither request got that far. The output records start with a null pointer and the marker 12345, as the neighbouring tests do, and must still hold both afterwards.

For the refusals I check that the returned code is negative and that the last error contains the conversion's own text. I do not fix the exact code or demand that the text stands alone. The propagation export documents -1 for a refused setting, and the impact exports probably do the same, but I would have to check that before asserting it. What matters here is that the caller gets a failure and can read which id or tag caused it.

A test that expects zero runs can pass for the wrong reason, for example if the orbit itself were refused. So the same test ends with a control: the same id array with a count of 1, which leaves only 399, and a first-order method. The stand-in returns `EmptyTimes`, which the failure-code test already maps to -2 for both exports, and the counter must then be above zero. I ask for more than zero and not for exactly one, since the number of runs is not the subject of this test.

The body-filter conversion also has edges that the present cases miss. They use 399, 301 and 2000001 as good ids and 3 and -1 as bad ones. The declared table has twelve bodies and barycentres and the asteroids 1 to 999999, so I list the twelve ids with both asteroid limits, 2000001 and 2999999, and compare the whole result in order. A swapped pair of barycentres would show up at once.

On the refusing side I use 1, 2, 3, 2000000 and 3000000. The last two sit directly outside the asteroid range. Each is placed between a valid 399 and an invalid -1, so the expected text also shows that the first unknown id is the one reported. For 2000000 the list is 399, 2000000, -1 and the error must end in 2000000; a conversion that kept the last bad id would report -1 instead.

Next to that is the length limit for such lists. `naif_list_length_refusal` is declared with `kKnownNaifIds` as the largest count it accepts, so a count of 1000011 must give no refusal and 1000012 must give the documented text. It only takes a count and a name, so the test needs no large array. An off-by-one in the comparison would fail one of the two lines.

For Monte Carlo, the present case clears `has_mc_seed` while the value 99 stays, which shows that a seed is not passed without the flag. The opposite mistake, treating a seed of 0 as no seed, would go through. With the flag set and `mc_seed` at 0, the result must be a `MonteCarlo` with 500 samples and a seed of 0, which differs from one with `std::nullopt`. The automatic method converted afterwards takes its values from its own fields, so changing `p` there does it no harm.

The fixed-settings test passes a method and a filter but compares only the filter with what was given. I add the comparison for the method, and a second configuration built from a Monte Carlo method and no filter. The second one matters because first order is also what a default-constructed `UncertaintyMethod` holds, so a lost method would be invisible with first order alone.

The setup needs attention before a fourth test repeats it. Three tests build the same `VornalisOrbit` field by field: the epoch, six elements, frame 1, origin 10 and the values that mark absent data. Two of them also build the same context without gravity fields. I move the orbit into `test_orbit` and that context into `fieldless_context`. The sigma-point test keeps its own context, because it passes gravity fields, and it still sets its covariance on the orbit it receives.

I considered a fixture class or one wrapper that calls both exports. A fixture would have to serve two differently named test suites and two different contexts, and a wrapper would hide the argument list that these tests exist to exercise. Two small functions remove the repetition and leave each export call readable where it stands. The failure-code test keeps its local `nan`, since its propagation settings still use it.

The assertions in the tests I restructure stay as they are, and the orbit values are the same ones, so those tests keep their meaning. The context without fields becomes shared between tests within the process. The exports are handed it alongside stand-ins that ignore the data, so I expect no state to carry over from one test to another.

@@ -27,6 +27,30 @@
 namespace {
 
 using Tag = UncertaintyMethod::Tag;
+
+// The orbit record of the export tests: cometary elements about the Sun, 30 days into the span of
+// the test kernels, with no covariance, non-gravitational delay or photometry.
+VornalisOrbit test_orbit() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  VornalisOrbit orbit{};
+  orbit.state.epoch_mjd_tdb = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
+  const double elements[6] = {1.1, 0.0, 0.01, 0.0, 0.0164, 0.001};
+  std::copy(std::begin(elements), std::end(elements), orbit.state.elements);
+  orbit.state.frame = 1;
+  orbit.state.origin = 10;
+  orbit.non_grav_dt = nan;
+  orbit.phot_system = -1;
+  orbit.h_mag = nan;
+  return orbit;
+}
+
+// A context without gravity fields, shared by the tests whose propagation step is replaced by one
+// that fails.
+VornalisContext& fieldless_context() {
+  static VornalisContext context(
+      EphemerisData(force_model_test::full_kernel(), force_model_test::gm_table(), {}, std::nullopt, std::nullopt));
+  return context;
+}
 
 TEST(ImpactExportPieces, MethodsFromTheirTags) {
   // The fields are set by position, in the order MethodParameters declares them. Nearly all the
@@ -41,6 +65,10 @@
   // decides whether a seed is passed on.
   p.has_mc_seed = false;
   EXPECT_EQ(*uncertainty_method_from_c(3, p), (UncertaintyMethod{UncertaintyMethod::MonteCarlo{500, std::nullopt}}));
+  // A seed of 0 is a seed like any other and does not mean that none was given.
+  p.has_mc_seed = true;
+  p.mc_seed = 0;
+  EXPECT_EQ(*uncertainty_method_from_c(3, p), (UncertaintyMethod{UncertaintyMethod::MonteCarlo{500, 0}}));
   // 20.0 appears twice because the one high threshold feeds both the second-order and the mixture
   // threshold. The last two values are the fixed sigma-point fallback, 1.0 and 8, even though `p`
   // holds 2.5 and 12 for the sigma-point method.
@@ -68,6 +96,28 @@
   EXPECT_EQ(body_filter_from_c(ids, 4).error(), "unknown NAIF id in body_filter: 3");
   const std::int32_t negative[] = {-1};
   EXPECT_EQ(body_filter_from_c(negative, 1).error(), "unknown NAIF id in body_filter: -1");
+
+  // The twelve bodies and barycentres, then the first and the last asteroid of the id range.
+  const std::int32_t known[] = {0, 10, 199, 299, 399, 301, 4, 5, 6, 7, 8, 9, 2000001, 2999999};
+  const std::vector<Origin> origins{
+      Origin::SolarSystemBarycenter, Origin::Sun,               Origin::Mercury,          Origin::Venus,
+      Origin::Earth,                 Origin::Moon,              Origin::MarsBarycenter,   Origin::JupiterBarycenter,
+      Origin::SaturnBarycenter,      Origin::UranusBarycenter,  Origin::NeptuneBarycenter, Origin::PlutoBarycenter,
+      Origin::asteroid(1),           Origin::asteroid(999999)};
+  EXPECT_EQ(**body_filter_from_c(known, std::size(known)), origins);
+  // 2000000 and 3000000 lie directly outside the asteroid range. The -1 after each id is unknown
+  // too, so the text also shows that the first unknown id is the one named.
+  for (const std::int32_t id : {1, 2, 3, 2000000, 3000000}) {
+    const std::int32_t list[] = {399, id, -1};
+    const auto refused = body_filter_from_c(list, 3);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error(), "unknown NAIF id in body_filter: " + std::to_string(id));
+  }
+
+  // A list may be as long as there are ids, and not one longer.
+  EXPECT_FALSE(naif_list_length_refusal(kKnownNaifIds, "body_filter"));
+  EXPECT_EQ(naif_list_length_refusal(kKnownNaifIds + 1, "body_filter"),
+            std::optional<std::string>("n_body_filter 1000012 is above the 1000011 NAIF ids the engine knows"));
 }
 
 TEST(ImpactExportPieces, FixedSettings) {
@@ -99,6 +149,13 @@
   EXPECT_EQ(c.num_threads, 0u);
   EXPECT_FALSE(c.stop_condition);
   EXPECT_TRUE(c.ephemeris_overlap_check);
+  // The method is carried over as given. First order is also the default of the record, so a second
+  // method shows that it is not simply left unset.
+  EXPECT_EQ(c.uncertainty_method, UncertaintyMethod{UncertaintyMethod::FirstOrder{}});
+  const UncertaintyMethod sampled{UncertaintyMethod::MonteCarlo{500, 99}};
+  const PropagationConfig unfiltered = impact_export_config(sampled, std::nullopt);
+  EXPECT_EQ(unfiltered.uncertainty_method, sampled);
+  EXPECT_FALSE(unfiltered.events.body_filter);
 }
 
 TEST(ImpactExportPieces, RecordConversions) {
@@ -195,18 +252,8 @@
 // Both exports report a caught internal stop with -3 (not -99) and their
 // names without the prefix, and leave the output record as it was.
 TEST(ImpactExports, InternalStopIsCaughtWithMinusThree) {
-  static VornalisContext context(
-      EphemerisData(force_model_test::full_kernel(), force_model_test::gm_table(), {}, std::nullopt, std::nullopt));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  VornalisOrbit orbit{};
-  orbit.state.epoch_mjd_tdb = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
-  const double elements[6] = {1.1, 0.0, 0.01, 0.0, 0.0164, 0.001};
-  std::copy(std::begin(elements), std::end(elements), orbit.state.elements);
-  orbit.state.frame = 1;
-  orbit.state.origin = 10;
-  orbit.non_grav_dt = nan;
-  orbit.phot_system = -1;
-  orbit.h_mag = nan;
+  VornalisContext& context = fieldless_context();
+  VornalisOrbit orbit = test_orbit();
   VornalisUncertaintyMethod method{};
   const double end = orbit.state.epoch_mjd_tdb + 1.0;
   // Takes the place of the propagation step and has the same signature. The return type must be
@@ -239,18 +286,9 @@
 // (-5), every other failure -2; the text is the error's own, and the output
 // record is left as it was.
 TEST(PropagatingExports, FailureCodesFollowTheErrorKind) {
-  static VornalisContext context(
-      EphemerisData(force_model_test::full_kernel(), force_model_test::gm_table(), {}, std::nullopt, std::nullopt));
+  VornalisContext& context = fieldless_context();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  VornalisOrbit orbit{};
-  orbit.state.epoch_mjd_tdb = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
-  const double elements[6] = {1.1, 0.0, 0.01, 0.0, 0.0164, 0.001};
-  std::copy(std::begin(elements), std::end(elements), orbit.state.elements);
-  orbit.state.frame = 1;
-  orbit.state.origin = 10;
-  orbit.non_grav_dt = nan;
-  orbit.phot_system = -1;
-  orbit.h_mag = nan;
+  VornalisOrbit orbit = test_orbit();
   VornalisUncertaintyMethod method{};
   const double end = orbit.state.epoch_mjd_tdb + 1.0;
   VornalisPropagationSettings settings{};
@@ -308,6 +346,63 @@
   }
 }
 
+// A body filter or a method that cannot be converted is refused before the
+// propagation step, with the conversion's text, and the output record is left
+// as it was.
+TEST(ImpactExports, RefusedRequestsAreNotPropagated) {
+  VornalisContext& context = fieldless_context();
+  VornalisOrbit orbit = test_orbit();
+  const double end = orbit.state.epoch_mjd_tdb + 1.0;
+  std::size_t runs = 0;
+  auto counting = [&](const EphemerisData&, const Orbits&, std::span<const Epoch>,
+                      const PropagationConfig&) -> std::expected<PropagationResult, PropagationError> {
+    ++runs;
+    return std::unexpected(PropagationError{PropagationError::EmptyTimes{}});
+  };
+  VornalisUncertaintyMethod first_order{};
+  VornalisUncertaintyMethod unknown{};
+  unknown.method_tag = 255;
+  // The count decides whether the unknown id 3 belongs to the filter.
+  const std::int32_t ids[] = {399, 3};
+  struct Case {
+    const VornalisUncertaintyMethod* method;
+    std::uint64_t n_ids;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&first_order, 2, "unknown NAIF id in body_filter: 3"},
+      {&unknown, 1, "unknown uncertainty method tag: 255"},
+  };
+  for (const Case& c : cases) {
+    VornalisBPlaneResult planes{nullptr, 12345};
+    EXPECT_LT(compute_b_planes_with(&context, &orbit, 1, c.method, 1, ids, c.n_ids, end, &planes, counting), 0)
+        << c.text;
+    EXPECT_NE(std::string(last_error_text()).find(c.text), std::string::npos) << last_error_text();
+    EXPECT_EQ(planes.records, nullptr);
+    EXPECT_EQ(planes.count, 12345u);
+
+    VornalisImpactProbabilityResult impacts{nullptr, 12345};
+    EXPECT_LT(
+        compute_impact_probabilities_with(&context, &orbit, 1, c.method, 1, ids, c.n_ids, end, &impacts, counting), 0)
+        << c.text;
+    EXPECT_NE(std::string(last_error_text()).find(c.text), std::string::npos) << last_error_text();
+    EXPECT_EQ(impacts.records, nullptr);
+    EXPECT_EQ(impacts.count, 12345u);
+  }
+  EXPECT_EQ(runs, 0u);
+
+  // Without the unknown id and the unknown tag the same request does reach the propagation step,
+  // so nothing else in it caused the refusals above.
+  VornalisBPlaneResult planes{nullptr, 12345};
+  EXPECT_EQ(compute_b_planes_with(&context, &orbit, 1, &first_order, 1, ids, 1, end, &planes, counting), -2);
+  EXPECT_GT(runs, 0u);
+  runs = 0;
+  VornalisImpactProbabilityResult impacts{nullptr, 12345};
+  EXPECT_EQ(compute_impact_probabilities_with(&context, &orbit, 1, &first_order, 1, ids, 1, end, &impacts, counting),
+            -2);
+  EXPECT_GT(runs, 0u);
+}
+
 // The sigma points replace no event: each export runs only their nominal,
 // first-order run, whose closest approaches and possible impacts the records
 // are, and none of the samples (their refusals are checked, not run).
@@ -318,16 +413,7 @@
                                     "Earth", std::initializer_list<ZonalTerm>{{2, 1e-3}}, 6378.137, 398600.4415));
   static VornalisContext context(
       EphemerisData(force_model_test::full_kernel(), force_model_test::gm_table(), fields, std::nullopt, std::nullopt));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  VornalisOrbit orbit{};
-  orbit.state.epoch_mjd_tdb = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
-  const double elements[6] = {1.1, 0.0, 0.01, 0.0, 0.0164, 0.001};
-  std::copy(std::begin(elements), std::end(elements), orbit.state.elements);
-  orbit.state.frame = 1;
-  orbit.state.origin = 10;
-  orbit.non_grav_dt = nan;
-  orbit.phot_system = -1;
-  orbit.h_mag = nan;
+  VornalisOrbit orbit = test_orbit();
   // The covariance is a flat 6 by 6 matrix, so steps of 7 hit its diagonal: indices 0, 7, 14, 21,
   // 28 and 35. A variance of 1e-16 is a standard deviation of 1e-8.
   for (std::size_t i = 0; i < 6; ++i) orbit.state.covariance[i * 7] = 1e-16;
@@ -348,8 +434,10 @@
   };
   // A failed ASSERT here leaves only this lambda, not the test, but it does keep calls[0] from
   // being read when nothing was recorded.
-  auto nominal_only = [&](const char* exported) {
+  auto nominal_only = [&](const char* exported, const std::optional<std::vector<Origin>>& filter = std::nullopt) {
     ASSERT_EQ(calls.size(), 1u) << exported;
+    // The records come from this run's events, so the caller's filter has to reach it.
+    EXPECT_EQ(calls[0].events.body_filter, filter) << exported;
     EXPECT_EQ(calls[0].uncertainty_method, UncertaintyMethod{UncertaintyMethod::FirstOrder{}}) << exported;
     // FixedSettings finds compute_stm true for the same first-order method, so false here shows
     // that the nominal run does not use those settings unchanged.
@@ -370,6 +458,19 @@
       << last_error_text();
   EXPECT_EQ(planes.count, 0u);
   nominal_only("b-planes");
+
+  // The same requests with a body filter: still the nominal run alone, now with the two bodies in
+  // the order of the ids.
+  const std::int32_t ids[] = {399, 301};
+  const std::vector<Origin> kept{Origin::Earth, Origin::Moon};
+  ASSERT_EQ(compute_impact_probabilities_with(&context, &orbit, 1, &method, 1, ids, 2, end, &impacts, recording), 0)
+      << last_error_text();
+  EXPECT_EQ(impacts.count, 0u);
+  nominal_only("filtered impact probabilities", kept);
+  ASSERT_EQ(compute_b_planes_with(&context, &orbit, 1, &method, 1, ids, 2, end, &planes, recording), 0)
+      << last_error_text();
+  EXPECT_EQ(planes.count, 0u);
+  nominal_only("filtered b-planes", kept);
 }
 
 }  // namespace
